The roster tests never have two address families loaded at the same time. The shared settings describe family 26 alone, so a roster that mixed up the stacks, reference counts or settings of different families could still pass. We want the tests to cover families side by side, with equal keys leading to different modules. They should pin down that each family is loaded, counted and dropped on its own, that a held family keeps the settings it was read with, that a failed load leaves another family alone, and that simultaneous lookups share one load.

The roster caches stacks per address family, and nearly all of its promises are phrased per family: a reference belongs to one family, and the last release of that family frees that family's modules. The settings that SetUp provides contain a single section, 1a, which is family 26. With those settings a test can check what happens inside family 26, but it has no second family that could be confused with it.

The kind of mistake that slips through is easy to describe. Suppose the cache found a stack by section, key1 and key2 and ignored the family while another family was loaded. Under the present settings, out 1 6 exists once, so look_up(1, 6) gives "alpha gamma" whichever way the cache is keyed. The same holds for a reference count kept in the wrong place: with one family loaded, a shared count and a separate count give the same numbers.

The remedy is a second family in the shared settings whose keys overlap with those of family 26 but lead elsewhere. I choose 2b, which is 43. For out 1 6 it names beta, for in 6 it names gamma, and for dl 800 key 0 it names alpha. Today look_up(1, 6, 0, 43) gives "no family", because the settings have no section 2b. With the new settings it gives "beta", while look_up(1, 6) still gives "alpha gamma". An answer from the wrong family therefore becomes visible as a different string.

The number 43 is deliberate. The present log texts write family 26 as 1a when a stack is loaded or a family is dropped, and as 26 in the complaints about a family that isn't loaded. A two-digit hexadecimal number containing a letter keeps the two notations apart for the second family as well. A one-digit family such as 2 would look the same in both, and an exact expectation would also depend on whether the hexadecimal form is padded.

I considered giving a separate test its own settings and leaving the shared ones untouched. That would be a smaller change, but the existing cases would then still run with only one family in the settings. With the second section in SetUp, every lookup of family 26 that uses these settings also has to pick the right section out of two. The expectations for family 26 don't change, since its section keeps its text.

The helpers need a small extension. look_up already takes a family with 26 as the default, but release calls release_family_ref(26) with the number fixed. It gets the same defaulted parameter, so the present calls mean what they meant before. The test of long names can then use release(1, 2) instead of calling release_family_ref(2) itself. I also want a short way to ask for the references of a module by its bare name, because two families can hold the same module.

The table of section and key lookups is the natural place for the basic cases. Each row gets a family, and the expected loading text carries the family's hexadecimal form. Two rows find stacks of family 43, and two check keys that only family 26 has: out 1 17 and out 2 -5. For family 43 both must be "no stack", even though out 2 of family 26 has an entry with key2 -1 that answers any key2. The expected drop line and the release follow the family of the row.

The main new test loads both families together. After out 1 6 of family 26, out 1 6 of family 43 and dl 800 key 0 of family 43, alpha has two references, because each stack acquires its modules separately. Looking up the two out stacks again must add neither a log line nor a module call. Two releases then drop family 26, which lets go of alpha and gamma once each, and one reference to alpha remains for family 43.

From there the test checks the counts. Another release of family 26 must fail with its log line, although family 43 is still loaded. Family 43 has three references from lookups at that point; get_family_ref and one more lookup bring it to five, and uninit_roster has to name family 43 and the number 5 when it refuses. Five releases then free it. I check the module counts at the end rather than the order of the releases, because the existing checks don't settle the order between an out stack and a dl stack, and a test should not invent a promise.

Inbound tables deserve a case of their own, since get_inbound_proto takes no reference and depends on somebody holding the family. Holding family 43 must not count as holding family 26. So with family 43 held, get_inbound_proto(26, 6, &table) still returns -1 and leaves table alone, while the same key for family 43 succeeds and gives gamma. The pointer is put back to this afterwards, because the check that follows a missing key compares with it.

The lifetime of settings is also a per-family matter. The roster's header says that a family is read at its first lookup and read anew after its last reference has gone. The new test replaces the settings while family 26 is held. Out 1 6 must still give "alpha gamma", and out 2 1, whose modules are acquired only after the replacement, must still give "delta". Family 43, first looked up at this point, gets "delta alpha" from the new text. Once family 26 has been released three times, out 1 6 gives "beta" and out 2 1 gives "no stack".

A failed load needs a second family to show its full effect. With gamma withdrawn and family 26 not held, look_up(1, 17) must return "-1", release beta and delta again, and drop family 26. Family 43 holds beta at the same time, so beta must be left with exactly one reference and its stack must still be served. If the cleanup released one module too many, or dropped the wrong family, this is where it would show.

Finally there is the case of several threads. The header promises one lock that is held through module loads, and the tests already rely on the semaphore name "module roster". I stop the first lookup at its first module_acquire, let a lookup of the same stack and then one of family 43 queue up, and let the first go on. Waiters are served in order of arrival, so the expected log has one loading line for family 26 followed by one for family 43. The results are kept in strings and compared after all three threads have been joined.

Nothing here asks the roster to behave differently. Every expected text follows the wording that the present checks already use, with the family exchanged. One assumption remains to be confirmed by running the tests: that the failure path of an unheld family logs the drop after the line about the module that could not be loaded. That is probably so, because a lookup that finds no stack already drops its family within the call, and the roster would otherwise refuse to stop in TearDown.

@@ -12,6 +12,10 @@
 
 // Logged each time the last reference to family 26 goes and its cache is freed.
 constexpr const char *kDropped = "zarn_util: free_family_cache(): unloading address family 1a\n";
+
+// A second family in the same settings, and what is logged when its last reference goes.
+constexpr int32_t kOther = 43;
+constexpr const char *kOtherDropped = "zarn_util: free_family_cache(): unloading address family 2b\n";
 
 class zarn_roster_test : public roster_test {
  protected:
@@ -21,9 +25,11 @@
         // Keys in the dl section are hexadecimal: 800 is looked up as 0x800 and logged as 2048.
         // The key2 -1 entry under out 2 serves any key2 there, and dl 800 key 1 is a stack with no
         // modules.
+        // Family 2b shares keys with 1a and has other modules under each of them.
         provide_domains(
             "1a {; in {; 6 alpha; -7 gamma; }; dl {; 800 {; 0 beta; 1; }; };"
-            "out {; 1 {; 6 alpha gamma; 17 delta beta gamma; }; 2 {; -1 delta; }; }; }");
+            "out {; 1 {; 6 alpha gamma; 17 delta beta gamma; }; 2 {; -1 delta; }; }; };"
+            "2b {; in {; 6 gamma; }; dl {; 800 {; 0 alpha; }; }; out {; 1 {; 6 beta; }; }; }");
     }
 
     // The modules of a stack, or its status.
@@ -45,10 +51,15 @@
         return names;
     }
 
+    // How often the module of that name is held, by all families together.
+    static int32_t references_to(const std::string &name) {
+        return test_kernel::module_references("network/" + name);
+    }
+
     // Each release must find the family loaded.
-    static void release(int references) {
+    static void release(int references, int32_t family = 26) {
         for (int i = 0; i < references; ++i)
-            EXPECT_EQ(release_family_ref(26), 0);
+            EXPECT_EQ(release_family_ref(family), 0);
     }
 
     // "+alpha", "-alpha": what was acquired and released since the last call.
@@ -80,6 +91,9 @@
     EXPECT_EQ(test_kernel::journal(), lines{});
     // Key2 99 has no entry of its own under out 2, so the -1 entry supplies delta.
     EXPECT_EQ(look_up(2, 99), "delta");
+    // Family 43 stands in the same settings, but only a lookup of its own would load it.
+    EXPECT_EQ(get_family_ref(kOther), -1);
+    EXPECT_EQ(release_family_ref(kOther), -1);
     EXPECT_EQ(get_family_ref(26), 0);
     take_module_calls();
     take_log();
@@ -106,24 +120,34 @@
 // loading line and drops the family within the lookup itself.
 TEST_F(zarn_roster_test, finds_a_stack_by_section_keys_and_wild_cards) {
     const struct {
+        int32_t family;
         uint8_t dl;
         int32_t key1, key2;
         const char *found;
         const char *loading;
     } cases[] = {
-        {0, 1, 17, "delta beta gamma", "1 1 17"}, {0, 2, -5, "delta", "1 2 -1"},
-        {1, 0x800, 0, "beta", "2 2048 0"},        {255, 0x800, 1, "", "2 2048 1"},
-        {0, 0x800, 0, "no stack", nullptr},       {0, 1, 7, "no stack", nullptr},
+        {26, 0, 1, 17, "delta beta gamma", "1a 1 1 17"},
+        {26, 0, 2, -5, "delta", "1a 1 2 -1"},
+        {26, 1, 0x800, 0, "beta", "1a 2 2048 0"},
+        {26, 255, 0x800, 1, "", "1a 2 2048 1"},
+        {26, 0, 0x800, 0, "no stack", nullptr},
+        {26, 0, 1, 7, "no stack", nullptr},
+        {kOther, 0, 1, 6, "beta", "2b 1 1 6"},
+        {kOther, 1, 0x800, 0, "alpha", "2b 2 2048 0"},
+        // Keys that only family 26 has, the second one by its wild card.
+        {kOther, 0, 1, 17, "no stack", nullptr},
+        {kOther, 0, 2, -5, "no stack", nullptr},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(std::to_string(each.key1) + ' ' + std::to_string(each.key2));
+        SCOPED_TRACE(std::to_string(each.family) + ' ' + std::to_string(each.key1) + ' ' +
+                     std::to_string(each.key2));
         // A dl of 0 searches the out section and any other value the dl section. So 0x800 with dl
         // 0 finds nothing, while dl 1 and dl 255 both reach dl 800.
-        EXPECT_EQ(look_up(each.key1, each.key2, each.dl), each.found);
-        lines log = {kDropped};
+        EXPECT_EQ(look_up(each.key1, each.key2, each.dl, each.family), each.found);
+        lines log = {each.family == 26 ? kDropped : kOtherDropped};
         if (each.loading != nullptr) {
-            log.insert(log.begin(), std::string("zarn_util: loading stack 1a ") + each.loading + "\n");
-            release(1);
+            log.insert(log.begin(), std::string("zarn_util: loading stack ") + each.loading + "\n");
+            release(1, each.family);
         }
         EXPECT_EQ(take_log(), log);
     }
@@ -150,6 +174,16 @@
     EXPECT_EQ(get_inbound_proto(26, 6, &table), -1);
     EXPECT_EQ(take_log(), (lines{"zarn_util: loading stack 1a 0 0 6\n", kDropped}));
     EXPECT_EQ(take_module_calls(), "+alpha -alpha ");
+
+    // Holding family 43 lets its own inbound table out, and still not that of family 26.
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    EXPECT_EQ(get_inbound_proto(26, 6, &table), -1);
+    EXPECT_EQ(table, this);
+    EXPECT_EQ(get_inbound_proto(kOther, 6, &table), 0);
+    EXPECT_EQ(protocols::name_of(table), "gamma");
+    release(1, kOther);
+    EXPECT_EQ(take_module_calls(), "+beta +alpha -alpha +gamma -gamma -beta ");
+    table = this;
 
     EXPECT_EQ(look_up(2, 1), "delta");
     // A missing inbound key leaves table untouched.
@@ -181,6 +215,74 @@
     release(2);
 }
 
+// Both families have a stack for out 1 6, and both use alpha. Each lookup answers for its own family, and
+// the last reference to family 26 takes nothing of family 43 along.
+TEST_F(zarn_roster_test, families_loaded_together_are_counted_and_dropped_apart) {
+    EXPECT_EQ(look_up(1, 6), "alpha gamma");
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    EXPECT_EQ(look_up(0x800, 0, 1, kOther), "alpha");
+    EXPECT_EQ(take_log(),
+              (lines{"zarn_util: loading stack 1a 1 1 6\n", "zarn_util: loading stack 2b 1 1 6\n",
+                     "zarn_util: loading stack 2b 2 2048 0\n"}));
+    EXPECT_EQ(take_module_calls(), "+alpha +gamma +beta +alpha ");
+    EXPECT_EQ(references_to("alpha"), 2);
+    // Both are served from the cache from here on.
+    EXPECT_EQ(look_up(1, 6), "alpha gamma");
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    EXPECT_EQ(take_log(), lines{});
+    EXPECT_EQ(take_module_calls(), "");
+
+    release(2);
+    EXPECT_EQ(take_module_calls(), "-alpha -gamma ");
+    EXPECT_EQ(references_to("alpha"), 1);
+    EXPECT_EQ(release_family_ref(26), -1);
+    // Three lookups hold family 43 already; these two make it five references.
+    EXPECT_EQ(get_family_ref(kOther), 0);
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    EXPECT_EQ(uninit_roster(), -1);
+    EXPECT_EQ(
+        take_log(),
+        (lines{
+            kDropped, "zarn_util: release_family_ref(26) called, but family 26 isn't loaded!\n",
+            "zarn_util: uninit_roster() called with family 43 still loaded (5 references outstanding)!!!\n"}));
+    release(5, kOther);
+    EXPECT_EQ(take_log(), lines{kOtherDropped});
+    EXPECT_EQ(references_to("alpha"), 0);
+    EXPECT_EQ(references_to("beta"), 0);
+}
+
+// The settings are replaced while family 26 is held. It goes on with what it was read from, also for a
+// stack that is loaded only afterwards, while family 43 is read from the new settings at once.
+TEST_F(zarn_roster_test, a_family_keeps_its_settings_until_its_last_reference_goes) {
+    EXPECT_EQ(look_up(1, 6), "alpha gamma");
+    provide_domains("1a {; out {; 1 {; 6 beta; }; }; }; 2b {; out {; 1 {; 6 delta alpha; }; }; }");
+    EXPECT_EQ(look_up(1, 6), "alpha gamma");
+    EXPECT_EQ(look_up(2, 1), "delta");
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "delta alpha");
+    release(3);
+    EXPECT_EQ(look_up(1, 6), "beta");
+    EXPECT_EQ(look_up(2, 1), "no stack");
+    release(1);
+    release(1, kOther);
+}
+
+// Nobody holds family 26, so the failed load drops it within the lookup. Family 43 keeps its beta, which
+// the failed stack had acquired and released as well.
+TEST_F(zarn_roster_test, a_failed_load_leaves_another_family_alone) {
+    test_kernel::withdraw_module("network/gamma");
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    take_log();
+    take_module_calls();
+    EXPECT_EQ(look_up(1, 17), "-1");
+    EXPECT_EQ(take_log(), (lines{"zarn_util: loading stack 1a 1 1 17\n",
+                                 "zarn_util: unable to load zarn module network/gamma\n", kDropped}));
+    EXPECT_EQ(take_module_calls(), "+delta +beta +gamma -beta -delta ");
+    EXPECT_EQ(references_to("beta"), 1);
+    EXPECT_EQ(look_up(1, 6, 0, kOther), "beta");
+    release(2, kOther);
+    EXPECT_EQ(references_to("beta"), 0);
+}
+
 // provide keeps 127 characters of a path, "network/" plus 119, so the 120-character name is
 // configured one character longer than the module's path. Loading and releasing must both reach
 // that same 127-character path, leaving its reference count at 1 and then 0.
@@ -193,7 +295,7 @@
         provide_domains("2 {; out {; 1 {; 1 " + name + "; }; }; }");
         EXPECT_EQ(look_up(1, 1, 0, 2), name.substr(0, 119));
         EXPECT_EQ(test_kernel::module_references(path), 1);
-        EXPECT_EQ(release_family_ref(2), 0);
+        release(1, 2);
         EXPECT_EQ(test_kernel::module_references(path), 0);
     }
 }
@@ -221,6 +323,31 @@
     ASSERT_EQ(init_roster(), 0);
 }
 
+// The first lookup is held inside its first module load. One of the same stack and one of family 43 wait
+// for it in that order. The shared stack is loaded once, and each of the three lookups has its reference.
+TEST_F(zarn_roster_test, lookups_wait_for_a_load_and_share_it) {
+    std::string first, same, other;
+    test_kernel::stopping_point load("module_acquire");
+    std::thread loader([&] { first = look_up(1, 6); });
+    load.wait();
+    std::thread follower([&] { same = look_up(1, 6); });
+    test_kernel::wait_until_blocked("module roster");
+    std::thread stranger([&] { other = look_up(1, 6, 0, kOther); });
+    test_kernel::wait_until_blocked("module roster", 2);
+    load.go_on();
+    loader.join();
+    follower.join();
+    stranger.join();
+    EXPECT_EQ(first, "alpha gamma");
+    EXPECT_EQ(same, "alpha gamma");
+    EXPECT_EQ(other, "beta");
+    EXPECT_EQ(take_log(), (lines{"zarn_util: loading stack 1a 1 1 6\n",
+                                 "zarn_util: loading stack 2b 1 1 6\n"}));
+    EXPECT_EQ(take_module_calls(), "+alpha +gamma +beta ");
+    release(2);
+    release(1, kOther);
+}
+
 using roster_start_test = module_test;
 
 // Failing first the first and then the second counted call, each start returns -1 and leaves the
